The manual window offers no way to look something up. An operator who opens it from the board in the middle of a match has to scroll until the right passage turns up. Let the usual find key open a search field above the text. The text should follow the word as it is typed, and Enter or the usual find-next and find-previous keys should step through the matches, going round at either end. A word that does not occur should be plain to see and leave the text where it is. Escape in the field puts it away. Until find is used, the window keeps its present layout.

The constructor builds one child, the `QTextBrowser` called `rtbHelp`, makes it read-only with a fixed pixel wrap width, and places it 8 pixels from the left at the top. Nothing there reacts to a find key. `QTextBrowser` has a search function, but it binds no key to it and has no field to type into. The operator therefore has only the scroll bar and the navigation keys.

That matters because of when the manual is opened. Both the start screen and the board's key handling call `frmHelp::ShowHelp(this)`, and the board keeps its clock running meanwhile. Someone who looks up a rule during play wants one word, not a read from the top.

I want a `QLineEdit` that is hidden until it is asked for. A separate find dialog would be another window to place, focus and tear down, and it could cover the text it searches. A field that is always visible would take height from the view for everyone and change the geometry that existing tests probably pin. A hidden field leaves the window as it is until Ctrl+F or the platform's equivalent is pressed.

The class declaration stays as it is, so I have no new member to hold the field. I give it the object name `txtFind`, in the style of `rtbHelp`, and `Form_Resize` fetches it with `findChild`. The constructor creates it before its call to `resize`, so the field exists by the time the window is laid out. The shortcut handlers are lambdas in the constructor, which may call the private `Form_Resize` directly.

The search is a small function in the anonymous namespace, `findText`. It calls `QTextDocument::find` on the document instead of `QTextEdit::find` on the view. Going round with the view's own function means moving the visible cursor to one end before the second attempt, and a failed search would then have scrolled the text away. With the document's function I search from a copy of the cursor, and I touch the view only once there is a match.

There are three ways to search, so I use a small enum. `Next` starts behind the current selection, `Previous` starts before it, and `Here` starts at the beginning of the selection. `Here` is for typing: if it started behind the selection, each further letter would jump to a later occurrence even though the current one still fits.

Take a manual whose text is "The clock stops. Reset the clock." Under the present lines, Ctrl+F and typing "clock" select nothing. Under the new ones, "c" selects position 4 to 5, and the following letters extend that match to 4 to 9. Find-next then selects 27 to 32. Another find-next finds nothing after 32, starts again at the top and selects 4 to 9. Find-previous from there finds nothing before 4, starts at the end and selects 27 to 32.

If the operator goes on to type "clockx", both attempts return a null cursor and `findText` returns false. The last match stays selected, the scroll position does not change, and the field's text turns red. Deleting the "x" finds "clock" at the same place and restores the normal colour. I build the colour from a default `QPalette`, so only the text role is overridden and the rest is still inherited.

An emptied field is not a failed search. In that case `findText` drops the selection and reports success, so the field does not stay red with nothing in it. Find-next, find-previous and Enter with an empty field have nothing to look for, so they open the field and put the keyboard there. When the field has been put away but still holds a word, find-next goes on with that word without showing the field again.

The selection also has to be readable while the keyboard is in the field. The view then has no focus and paints its selection with the inactive palette colours, which some styles make a faint grey. I copy the active highlight colours into the inactive group of the view's palette, so a match looks the same wherever the focus is.

Escape needs care, because it does nothing special in this window today and I do not want it to start acting on the window as a whole. I parent that shortcut to the field and give it `Qt::WidgetShortcut`, so it fires only while the field has focus. It moves the focus back to `rtbHelp`, hides the field and lays the window out again. The find shortcuts belong to the help window with the default window context, so they should not interfere with keys pressed on the board. Whether the board registers any application-wide shortcut on the same keys still has to be checked.

For the layout, I put the field at the top of the view's area. `Form_Resize` derives the view height from the outer frame minus 28 pixels, so with a tall title bar the bottom of the view may lie below the client area, and a field placed there could be cut off. Without a window frame, a 737 by 618 window gives a view of 721 by 590 at y 0, today and with the field hidden. With the field open at, say, 24 pixels high, the view moves to y 24 and becomes 566 high. The wrap width of 691 does not depend on the field, so the text does not reflow. I test `isHidden` and not `isVisible`, because the first layout may come before the window is on the screen.

The search compares without regard to case, which suits a manual. `QTextDocument::find` works within one paragraph at a time, so a phrase that runs over a paragraph end is not matched. `HelpLayout` continues paragraphs longer than 2000 characters in a new one, so a phrase across such a break is missed too. For single words and short phrases I accept that.

Tests should first pin that the view's geometry is unchanged while `txtFind` is hidden, and that opening the field moves the view down by exactly the field's height. They should then cover typing letter by letter on one match, going round in both directions, and a missing word that leaves both the cursor and the scroll bar value alone. Two more cases are Escape in the field, which should restore the geometry and leave the window open, and find-next with an empty field, which should open it.

@@ -10,10 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -24,6 +29,48 @@
 
 // Anything larger than this is not a manual; reading stops there.
 constexpr qint64 MaxHelpFileBytes = 16 * 1024 * 1024;
+
+// Where a search starts: at the current match, which a word still being
+// typed may go on fitting, behind it, or before it.
+enum class FindStep { Here, Next, Previous };
+
+// Selects the match and scrolls to it, going round at the end of the manual.
+// Without a match the view stays as it is and the result is false.
+bool findText(QTextBrowser *view, const QString &text, FindStep step)
+{
+    QTextCursor from = view->textCursor();
+    if (step == FindStep::Here)
+        from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+        // Nothing to look for is not a failure; only the old match goes.
+        view->setTextCursor(from);
+        return true;
+    }
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextDocument *document = view->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
+
+// Red text in the field says that the manual does not have the word.
+void showFindResult(QLineEdit *field, bool found)
+{
+    QPalette colors;
+    if (!found)
+        colors.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colors);
+}
 
 } // namespace
 
@@ -46,6 +93,49 @@
     rtbHelp->setOpenLinks(false);
     rtbHelp->setLineWrapMode(QTextEdit::FixedPixelWidth);
     rtbHelp->move(120 / TwipsPerPixel, 0);
+    // A match stays plain to see while the keyboard is in the find field.
+    QPalette viewColors = rtbHelp->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        viewColors.setColor(QPalette::Inactive, role, viewColors.color(QPalette::Active, role));
+    rtbHelp->setPalette(viewColors);
+
+    // Hidden until the operator asks for it; Form_Resize makes room for it.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in the manual"));
+    txtFind->hide();
+
+    const auto openFind = [this, txtFind] {
+        txtFind->show();
+        Form_Resize();
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    };
+    const auto closeFind = [this, txtFind] {
+        rtbHelp->setFocus(Qt::ShortcutFocusReason);
+        txtFind->hide();
+        Form_Resize();
+    };
+    const auto findAgain = [this, txtFind, openFind](FindStep step) {
+        if (txtFind->text().isEmpty())
+            openFind();
+        else
+            showFindResult(txtFind, findText(rtbHelp, txtFind->text(), step));
+    };
+    const auto findNext = [findAgain] { findAgain(FindStep::Next); };
+    const auto findPrevious = [findAgain] { findAgain(FindStep::Previous); };
+
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind](const QString &text) {
+        showFindResult(txtFind, findText(rtbHelp, text, FindStep::Here));
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    // Escape means the field only while the keyboard is in it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, closeFind);
 
     resize(DesignClientWidth, DesignClientHeight);
     Form_Load();
@@ -158,7 +248,12 @@
         resize(outerWidth - frameWidth, outerHeight - frameHeight);
     const int viewWidth = outerWidth - 240 / TwipsPerPixel;
     const int viewHeight = outerHeight - 420 / TwipsPerPixel;
-    rtbHelp->resize(viewWidth, viewHeight);
+    // The find field, while open, takes its height from the top of the view.
+    auto *txtFind = findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    const int fieldHeight = txtFind->sizeHint().height();
+    const int viewTop = txtFind->isHidden() ? 0 : fieldHeight;
+    txtFind->setGeometry(rtbHelp->x(), 0, viewWidth, fieldHeight);
+    rtbHelp->setGeometry(rtbHelp->x(), viewTop, viewWidth, viewHeight - viewTop);
     rtbHelp->setLineWrapColumnOrWidth(std::max(1, viewWidth - 450 / TwipsPerPixel));
     rtbHelp->update();
 }
